The parts of a margin or a position can be set one by one through paths such as `Margins.Left`, `Margins.Rect`, `Position.X` or `Position.Point`, but the typed getters cannot read those paths. A caller that wants one number has to fetch the whole composite and pick the field out. Let `GetFloat` read a single number of a bounds or position property by its path, and let `GetBounds` and `GetPosition` accept the path for the whole rectangle or point. When a getter cannot return the part it is given, its `EPropertyError` should say the type is wrong, not that the property is missing.

Each typed getter passes its name to `Typed`, which calls `Def(name)` and then compares `def.Kind` with the kind asked for. `Def` is documented to take a whole property, not a part of a composite, and to raise `EPropertyError` for anything else. So `GetFloat("Margins.Left")` fails before its kind is even considered, although `Margins.Left` is a legitimate path in the style format. The same happens to `GetBounds("Margins.Rect")` and `GetPosition("Position.Point")`.

The schema already understands these paths. `TStyleClass::ResolvePath` returns the composite property and puts the part's name into an output string, and its contract names exactly the four forms I care about. What is missing is the reading side: something has to turn a part name into an index in `Num()`. `TStyleValue` fixes that order as Left, Top, Right, Bottom for bounds and X, Y for positions, so the mapping is short and stable.

I want this in the getters and not in `Def`. `Def` returns a definition, and a definition alone cannot say which part was meant. If it accepted `Margins.Left`, a caller that goes on to set a value through the returned definition would replace the whole margin while believing it changes one side. `Def` therefore keeps its whole-property contract, and the getters that can return a number, a rectangle or a point interpret the path themselves.

A new public getter for parts is another option, but it would need a declaration elsewhere and would give callers two ways to ask for a float. `GetFloat` already promises a number, and one side of a margin is a number. The helpers can be free functions in the anonymous namespace, because `TStyleClass` exposes both `Property` and `ResolvePath` publicly. Nothing about the holder's interface has to change.

The first helper, `CompositeOf`, asks `Property(path)` before it resolves anything and returns `nullptr` when a whole property has that name. Dotted names are common for whole properties too: `Fill.Color` is one, and callers read it through `GetColor`. Checking the whole name first means that an existing property always wins over a part with the same spelling. It also keeps every read that works today on the path it takes today, ending in `Typed` and the same accessor.

`NumberIndex` compares part names with `SysUtils::SameText`, because the schema matches names without regard to case and I do not want to depend on how `ResolvePath` spells the part it hands back. It returns -1 for `Rect` and `Point`, since those stand for all the numbers and have no single index. `AllNumbersOf` covers exactly that case: it accepts `Rect` for a bounds property and `Point` for a position, and it checks the kind so that `GetBounds("Position.Point")` is refused.

Take a text object whose `Margins` are 3, 0, 0, 0, which is what the check box style tests expect of one. Today `GetFloat("Margins.Left")` raises `EPropertyError` from `Def`. With the new lines, `CompositeOf` yields the `Margins` definition with the part `Left`, `NumberIndex` gives 0, and the result is 3. `GetFloat("Margins.Top")` uses index 1 and gives 0. `GetBounds("Margins.Rect")` gives the same rectangle as `GetBounds("Margins")`.

Unset properties need no special handling. The part is read through `Value(*def)`, which returns the value that was set or else the default, so a side of a margin nobody set reads as that side of the default margin. No rounding happens on the way either: `GetFloat` returns the element of `Num()` as it is, so a part always equals the matching field of `GetBounds` or `GetPosition`.

The error for a part that a getter cannot return deserves care. If `GetFloat("Margins.Rect")` simply fell through to `Def`, the caller would be told that the property does not exist, while `GetBounds` accepts the very same path. So `Typed` now recognises a part of a composite and raises the existing "Property %1 of %2 has another type" text with the path as the caller wrote it. This also applies to the other getters, so `GetString("Margins.Left")` reports a wrong type as well. The exception class is still `EPropertyError`; only the message differs for these paths.

For other failures `Typed` behaves as before. A whole property of the wrong kind, such as `GetFloat("Margins")`, still produces the same message with `def`'s own name, now obtained through `Def(name).Name`. A name that means nothing makes that same `Def(name)` call raise, so its message still comes from `Def`. The successful case returns early after one lookup, and the part is only resolved once the read is already failing.

There is a small cost: `GetFloat`, `GetBounds` and `GetPosition` look up a whole name twice, once in `CompositeOf` and once in `Typed`. The class declares a hash keyed by lower-case name, so each lookup is probably cheap. I prefer that to a combined helper returning a definition, an index and an error state, which would be harder to follow. The getters for strings, integers, colours and the other kinds keep their single lookup.

Tests should pin each of the four sides and both coordinates against distinct numbers, so that a swapped index cannot pass. They should also cover a differently cased path, an unset composite with its default, `Margins.Rect` and `Position.Point` through their own getters, and a composite path given to the wrong getter. For that last case the message should speak of another type, while an unknown name should still be reported as a missing property. A check that `Def("Margins.Left")` still raises would guard the boundary I am keeping.

@@ -4,7 +4,8 @@
  * bytes and items are built in place in the union. Numbers a float cannot hold exactly go to a
  * heap array that this value owns. TPropertyHolder finds a set property by binary search on
  * TPropertyDef::Order, falls back to the definition's default, and its typed getters reject a
- * property whose kind differs from the one asked for.
+ * property whose kind differs from the one asked for. GetFloat, GetBounds and GetPosition also
+ * take the path of a composite's part, such as Margins.Left, Margins.Rect or Position.Point.
  */
 #include "fmx/StyleValue.h"
 
@@ -18,6 +19,41 @@
 // V rounded to single precision, as the class library keeps it. Kept out of line: g++ 12 at -O2
 // vectorises two neighbouring roundings into a plain copy of both values, dropping them.
 [[gnu::noinline]] double Single(double v) { return double(float(v)); }
+
+// The composite property that Path names a part of, with the part's name put into Part; nullptr
+// when Path names a whole property or nothing.
+const TPropertyDef* CompositeOf(const TStyleClass& cls, const QString& path, QString& part)
+{
+    if (cls.Property(path))
+        return nullptr;
+    const TPropertyDef* def = cls.ResolvePath(path, part);
+    return def && !part.isEmpty() ? def : nullptr;
+}
+
+// The index in Num of the one number that Part names in a composite of kind Kind (Bounds or
+// Position); -1 for Rect and Point, which stand for all the numbers.
+int NumberIndex(TValueKind kind, const QString& part)
+{
+    static const QStringList bounds{"Left", "Top", "Right", "Bottom"};
+    static const QStringList position{"X", "Y"};
+    const QStringList& names = kind == TValueKind::Bounds ? bounds : position;
+    for (int i = 0; i < names.size(); ++i)
+        if (SysUtils::SameText(names[i], part))
+            return i;
+    return -1;
+}
+
+// The composite property of kind Kind (Bounds or Position) when Path names all its numbers at
+// once ("Margins.Rect", "Position.Point"), else nullptr.
+const TPropertyDef* AllNumbersOf(const TStyleClass& cls, const QString& path, TValueKind kind)
+{
+    QString part;
+    const TPropertyDef* def = CompositeOf(cls, path, part);
+    if (!def || def->Kind != kind)
+        return nullptr;
+    const QString all = kind == TValueKind::Bounds ? QString("Rect") : QString("Point");
+    return SysUtils::SameText(part, all) ? def : nullptr;
+}
 
 } // namespace
 
@@ -308,21 +344,48 @@
 
 const TPropertyDef& TPropertyHolder::Typed(const QString& name, TValueKind kind) const
 {
-    const TPropertyDef& def = Def(name);
-    if (def.Kind != kind)
-        throw EPropertyError(QString("Property %1 of %2 has another type").arg(def.Name, FClass->Name()));
-    return def;
+    const TPropertyDef* def = FClass->Property(name);
+    if (def && def->Kind == kind)
+        return *def;
+    // A part of a composite exists even though the getter cannot return it, so it is reported as
+    // having another type. For a name that means nothing, Def raises its own error.
+    QString part;
+    const QString known = !def && CompositeOf(*FClass, name, part) ? name : Def(name).Name;
+    throw EPropertyError(QString("Property %1 of %2 has another type").arg(known, FClass->Name()));
 }
 
 QString TPropertyHolder::GetString(const QString& name) const { return Value(Typed(name, TValueKind::String)).Text(); }
 int64_t TPropertyHolder::GetInteger(const QString& name) const { return Value(Typed(name, TValueKind::Integer)).Int(); }
-double TPropertyHolder::GetFloat(const QString& name) const { return Value(Typed(name, TValueKind::Float)).Num()[0]; }
+
+double TPropertyHolder::GetFloat(const QString& name) const
+{
+    // A path to one number of a composite ("Margins.Left", "Position.X") reads that number.
+    QString part;
+    if (const TPropertyDef* def = CompositeOf(*FClass, name, part)) {
+        const int index = NumberIndex(def->Kind, part);
+        if (index >= 0)
+            return Value(*def).Num()[size_t(index)];
+    }
+    return Value(Typed(name, TValueKind::Float)).Num()[0];
+}
+
 bool TPropertyHolder::GetBoolean(const QString& name) const { return Value(Typed(name, TValueKind::Boolean)).Int() != 0; }
 // The stored integer is converted to TAlphaColor with a plain cast.
 TAlphaColor TPropertyHolder::GetColor(const QString& name) const { return TAlphaColor(Value(Typed(name, TValueKind::Color)).Int()); }
 int32_t TPropertyHolder::GetCursor(const QString& name) const { return int32_t(Value(Typed(name, TValueKind::Cursor)).Int()); }
-TBoundsF TPropertyHolder::GetBounds(const QString& name) const { return Value(Typed(name, TValueKind::Bounds)).AsBounds(); }
-TPointF TPropertyHolder::GetPosition(const QString& name) const { return Value(Typed(name, TValueKind::Position)).AsPoint(); }
+
+TBoundsF TPropertyHolder::GetBounds(const QString& name) const
+{
+    const TPropertyDef* def = AllNumbersOf(*FClass, name, TValueKind::Bounds);
+    return Value(def ? *def : Typed(name, TValueKind::Bounds)).AsBounds();
+}
+
+TPointF TPropertyHolder::GetPosition(const QString& name) const
+{
+    const TPropertyDef* def = AllNumbersOf(*FClass, name, TValueKind::Position);
+    return Value(def ? *def : Typed(name, TValueKind::Position)).AsPoint();
+}
+
 QByteArray TPropertyHolder::GetBinary(const QString& name) const { return Value(Typed(name, TValueKind::Binary)).Bytes(); }
 
 const std::vector<TCollectionItem>& TPropertyHolder::GetItems(const QString& name) const
